While an engine that keeps running thinks about its move in a game, the status bar says only that the program is awaited and for how long. The engine streams its search during that time, but the user learns nothing of it until the move comes. On long thinks it is hard to judge whether waiting is worthwhile or Escape is the better choice. The status bar should also tell the depth reached, the evaluation, the best move so far and the speed, as far as the engine streams them, and stay readable. An engine that streams none of these should leave the bar as it is today.

The search information already reaches this class. `take` runs on the session's thread for every `EngineEvent`, and for a `SearchEvent` whose line has index 0 it stores the evaluation and the best line in the `ThinkSeen` of that think. Meanwhile the timer callback in `askMove` runs every `LOOK_EVERY_MS`, which is 20 ms, on the window's thread. It shows the log, calls `wait.showTime()`, and checks for Escape and for the end of the think. What `take` has gathered goes unused there, so the status bar has nothing to say but the time.

Two pieces are therefore missing. `ThinkSeen` does not keep the depth, the speed or the current best move separately, and the callback has no way to put search information into the bar. Both belong in this file, because the session and the events it delivers are handled here.

For the bar itself I use `AskCommands::showAskStatus`. It takes the `waiting` template, the command line and the seconds gone by, and it shortens the program's path when the bar is too narrow. If I append the search information to the template, the path gives way first and the new words stay legible. `WindowFeatures::say` would be the other candidate, but it would compete with `wait.showTime()` for the same bar and would mean rebuilding the program name and the time by hand.

The appended text has to be safe inside a template, because `showAskStatus` replaces `%1` and `%2`. The parts I build consist of fixed words, numbers, `evaluationText` output and square names, none of which contains a percent sign. For the same reason I leave the win rate out: as a percentage it would put exactly that character into the template, and it adds little beside the evaluation.

The new state is a small struct, `SearchSeen`, held in `ThinkSeen`. An INFO block may leave fields out, since they are optional in `SearchLine`, so `SearchSeen::follow` overwrites only what the block gives. The selective depth is the exception: it is taken together with the depth, so a new depth never stands beside the selective depth of an earlier block. A block without a line leaves the best move as it was.

An engine can also announce a new best root move between blocks, which arrives as a `RealtimeEvent` of kind `Best`. I take that square as the best move at once, because a changed best move is what a waiting user most wants to see. The other realtime kinds tell which root moves the search enters or leaves, which have lost, or that what was shown is out of date, and they are passed over. The evaluation beside the move may then be a block older than the move for a moment. That is acceptable, since it is the engine's evaluation of the position for the side to move, and the next block brings both up to date.

The lines in `take` that set `seen.eval` and fill `seen.line` keep their meaning. I replace only the conversion of a square to text with a helper, `squareName`, because the bar needs the same conversion. The realtime best move is kept apart from `seen.line`, so the line kept for the finished ask is still the one from the last block about line 0.

Readability needs some care. Early in a search an engine can go through many depths within a fraction of a second, and new text every 20 ms would be a blur. I let the search text change at most every 200 ms, through `PROGRESS_EVERY_MS`, while the seconds go on being refreshed at every look. While the stored text is empty, each look checks again, so the first information appears at the next look and not up to 200 ms late.

The time also has to be consistent. `Waiting` keeps its own timer privately, so the ask needs a second `QElapsedTimer` for the calls to `showAskStatus`. I start it just before `Waiting` is constructed. It is then never behind the other one, and the seconds do not step back when the bar changes from `showTime` to the longer text.

As an example, take a template "Waiting for %1 (%2 s)" and a block with depth 12, selective depth 18, evaluation 35, speed 401000 and a line that starts at square 209. Today the bar shows the program and the time before and after that block. With the change the same text is followed by " - depth 12-18, eval 35, best move 9,10, speed 401K", since square 209 is column 9, row 10. If a realtime `Best` for square 188 follows, the move becomes 8,9 at the next refresh and the other parts stay.

A second block shows the optional parts. With depth 9, selective depth 9, a mate in 7 plies for the side to move, speed 1400000 and no moves, as the first block of a think, the text is "depth 9, eval +M7, speed 1.4M". The selective depth is shown only when it exceeds the depth, and no best move is named because none has been given. Speeds below 1000 are written out in full.

An engine that streams none of this yields an empty text, and `showStatus` then calls `wait.showTime()` exactly as the callback does now. That covers engines that give their evaluation only in MESSAGE lines. Those lines are read by `engineWords`, which wants the engine's answer in order to interpret squares, and there is no answer yet while the engine thinks.

On threads, the search fields are written in `take` and read in `progress`, both under `lock_`. `progress` returns a finished `QString`, so the lock is not held while the status bar is drawn. `progress_` and `sinceProgress_` are used on the window's thread alone. `progress_` is cleared at the start of every ask, so that the search of the previous position never appears under a new one.

A test should drive an engine that sends one INFO block and then waits, and check that the bar contains the depth, evaluation, move and speed beside the usual waiting text. A realtime best move after the block should replace only the move. An engine that answers without streaming should leave the waiting text without an addition, and a second ask should start without the first one's search. It still has to be checked whether an existing test compares the whole status text during a streamed think, because such a comparison would now meet a longer text.

@@ -1,7 +1,9 @@
 #include "app/game/session_asker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,28 @@
 // How often the window looks at the engine's events and shows its log.
 constexpr int LOOK_EVERY_MS = 20;
 
+// How often at most what the status bar says of the search changes, so that
+// it can be read while the engine races through its first depths.
+constexpr int PROGRESS_EVERY_MS = 200;
+
+// How far the search of a think has come, for the status bar.
+struct SearchSeen {
+    std::optional<int> depth;
+    std::optional<int> selDepth;        // of the same block as the depth
+    std::optional<std::int64_t> speed;  // nodes per second
+    int best = -1;                      // the square of the best move so far; -1: none yet
+
+    // Takes a block about the best line; what it leaves out stays as it was.
+    void follow(const SearchLine& block) {
+        if (block.depth) {
+            depth = block.depth;
+            selDepth = block.selDepth;
+        }
+        if (block.speed) speed = block.speed;
+        if (!block.line.empty()) best = block.line.front();
+    }
+};
+
 // What the window keeps of one think: its answer or end, and what the
 // engine said of the position meanwhile.
 struct ThinkSeen {
@@ -31,7 +55,34 @@
     QString eval;
     QStringList line;
     QStringList messages;  // MESSAGE lines, for what an engine that streams nothing says
+    SearchSeen search;
 };
+
+QString squareName(int square) { return QString::fromStdString(squareText(columnOf(square), rowOf(square))); }
+
+// "950", "401K" or "1.4M".
+QString speedText(std::int64_t nodesPerSecond) {
+    if (nodesPerSecond < 1000) return QString::number(nodesPerSecond);
+    if (nodesPerSecond < 1000000) return QStringLiteral("%1K").arg(nodesPerSecond / 1000);
+    return QStringLiteral("%1M").arg(static_cast<double>(nodesPerSecond) / 1e6, 0, 'f', 1);
+}
+
+// "depth 12-18, eval 35, best move 9,10, speed 401K": the parts the engine
+// has streamed so far, empty when there are none. It holds no percent sign,
+// as it becomes part of a text with places for arguments.
+QString progressText(const ThinkSeen& seen) {
+    const SearchSeen& search = seen.search;
+    QStringList parts;
+    if (search.depth) {
+        QString depth = QStringLiteral("depth %1").arg(*search.depth);
+        if (search.selDepth && *search.selDepth > *search.depth) depth += QStringLiteral("-%1").arg(*search.selDepth);
+        parts << depth;
+    }
+    if (!seen.eval.isEmpty()) parts << QStringLiteral("eval %1").arg(seen.eval);
+    if (search.best >= 0) parts << QStringLiteral("best move %1").arg(squareName(search.best));
+    if (search.speed) parts << QStringLiteral("speed %1").arg(speedText(*search.speed));
+    return parts.join(QStringLiteral(", "));
+}
 
 class SessionAsker final : public MoveAsker {
 public:
@@ -63,17 +114,40 @@
         if (const auto* down = std::get_if<EngineDownEvent>(&event)) seen.down = *down;
         if (const auto* message = std::get_if<MessageEvent>(&event))
             seen.messages << QString::fromStdString(message->text);
+        // A new best move may be told before the block about its line.
+        if (const auto* realtime = std::get_if<RealtimeEvent>(&event);
+            realtime != nullptr && realtime->kind == RealtimeKind::Best)
+            seen.search.best = realtime->square;
         if (const auto* search = std::get_if<SearchEvent>(&event); search != nullptr && search->line.index == 0) {
+            seen.search.follow(search->line);
             if (search->line.eval) seen.eval = QString::fromStdString(evaluationText(*search->line.eval));
             seen.line.clear();
-            for (const int square : search->line.line)
-                seen.line << QString::fromStdString(squareText(columnOf(square), rowOf(square)));
+            for (const int square : search->line.line) seen.line << squareName(square);
         }
     }
     bool ended() {
         const std::lock_guard<std::mutex> hold(lock_);
         const ThinkSeen& seen = seen_[awaited_];
         return seen.answer || seen.down;
+    }
+    // What the engine has streamed of the think awaited, for the status bar.
+    QString progress() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return progressText(seen_[awaited_]);
+    }
+    // The status bar during a think: `waiting` with the time gone by, and
+    // after it the engine's search once it has streamed some.
+    void showStatus(AskCommands::Waiting& wait, const QString& waiting, const QElapsedTimer& sinceStart) {
+        if (progress_.isEmpty() || sinceProgress_.hasExpired(PROGRESS_EVERY_MS)) {
+            progress_ = progress();
+            sinceProgress_.start();
+        }
+        if (progress_.isEmpty()) {
+            wait.showTime();
+            return;
+        }
+        window_.ask().showAskStatus(waiting + QStringLiteral(" - ") + progress_, commandLine_,
+                                    static_cast<double>(sinceStart.elapsed()) / 1000.0);
     }
     WindowAsk outcomeOf(bool stopped);
 
@@ -83,19 +157,26 @@
     std::mutex lock_;
     int awaited_ = 0;
     std::map<int, ThinkSeen> seen_;  // by think; 0: none (the engine went down between thinks)
+    QString progress_;               // the search as the status bar says it; the window's thread only
+    QElapsedTimer sinceProgress_;    // since progress_ was last made
     std::unique_ptr<EngineSession> session_;  // last: it goes first, and with it its thread
 };
 
 // The window rests as for an ask, and Escape stops the think: the engine
-// then answers at once, and its move is not played.
+// then answers at once, and its move is not played. Meanwhile the status bar
+// follows the search the engine streams.
 WindowAsk SessionAsker::askMove(const V2Board& board, int milliseconds, const QString& waiting) {
     page_.clear();
+    progress_.clear();
     {
         const std::lock_guard<std::mutex> hold(lock_);
         seen_.clear();
     }
     bool stopped = false;
     {
+        // Before the wait's own clock, so that the time shown never steps back.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         AskCommands::Waiting wait(window_.ask(), waiting, commandLine_);
         const int think = session_->analyse(board, ThinkRequest{milliseconds, 1});
         {
@@ -107,7 +188,7 @@
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
             page_.show();
-            wait.showTime();
+            showStatus(wait, waiting, sinceStart);
             if (wait.run().stopped() && !stopped) {
                 stopped = true;
                 session_->stop();
